Writing INI files is tested far less than reading them. The sample with mixed line ends, a commented-out key and a repeated section serves the read cases, while the write checks use small, tidy files. A write that damaged a neighbouring entry in a messy file could therefore go unnoticed.

Please extend the write tests to cover:
- changing or adding single entries in that sample
- look-alike keys and sections
- files without a final line end
- Icelandic names
- awkward names and values
- a target that cannot be written

The existing checks stay, and the library itself does not change.

The comment above `kSample` says what the sample is for: mixed line ends, blanks around names and values, a commented-out key before the real one, and a second `[Almennt]`. It also says that the read cases lean on these features. No write case does, although a write has to find its entry under the same conditions and then leave everything else in place. The header promises exactly that: a write keeps every other line and creates the file or the section when absent.

The most useful step is to run writes against that same sample. I want a table of single writes, each starting from an untouched copy, that covers entries already in the sample, new keys in existing sections and a new section. After each write three things should hold: the written value reads back, the other lines are still there in order, and the other read cases give what they gave before.

The third check costs little because `kReadCases` already holds a section, a key, an expected value and a length limit for each lookup. It also catches what a comparison of lines cannot. If a new `Server` for `Almennt` landed in the wrong section, the old lines would all survive, but the read case named "key of another section is not seen" covers that very pair, and so does the write itself, so the read back has to find the value under `Almennt`. The read cases for the other sections then show that they did not pick up the new line.

A read case has to be left out when it looks up the entry just written. The tables spell names differently on purpose, so comparing the strings directly would miss some matches. A small `sameName` helper that folds ASCII is enough here, because the names in the sample are plain ASCII. The Icelandic letters get a check of their own on a separate file.

Take a write of "new value" to `PortServer` in the sample. The line `PortServer=5000=x` may change, but `;PortServer=1` must remain, and `Quoted` must still read as `  a b  ` with its blanks. Today the sample is there for the read cases alone, so a write that hit the comment line would pass unnoticed there. With the new table it fails twice: the comment line is missing from the kept lines, and the read back still gives `5000=x`.

I compare the sample's lines without their ends. The sample mixes LF and CR LF, and the header does not say which one a new line takes in such a file. An expected text for the whole result would therefore pin down something the interface leaves open. For the same reason I do not require a replaced entry to stay in the same position when its section occurs twice; the read back and the kept lines are what the header promises.

Where the result is certain, exact text is the stronger check. A second table therefore uses short files with a full before and after. It covers the same key in two sections, a key that is the start of another key, a value that looks like an entry, a key above the first section, a section without entries, and a replacement in a CR LF file. For instance, writing `k` as 2 to `[A]\nkey=1\nk=1\n` must give `[A]\nkey=1\nk=2\n`. A prefix comparison would change the `key` line instead, and the exact text shows it at once.

A file whose last line has no line end deserves its own test. With `[A]\nk=1` on disk, adding `j` must not produce `k=1j=2`. I expect the three lines `[A]`, `k=1` and `j=2`, and I leave open whether the result ends in a line end. Replacing `k` in the same starting file should leave two lines. An existing file holding only a comment fits here too, because the section has to be added without losing the comment.

The Icelandic test only reads at present. Writing through the lower-case spelling should replace the existing line and keep its capitals; otherwise the file would gain a second section or a second key beside the first. I also go through the ten accented or special Icelandic capitals one by one, each with its lower-case partner 0x20 above it. The existing strings contain only three of them.

For failed writes, the header says the result is false when the file cannot be written. Permissions are a poor way to provoke that, because a test run as root ignores them. Placing a regular file where a folder is needed fails for any user. The check then also confirms that the regular file keeps its text.

The refused names gain a leading tab on a section, a section that does not exist yet, a new key with a trailing blank, and a bare `[`. The cases with new names matter because they go through adding rather than replacing. I also want the opposite side: `k 2`, `k;2` and `k[2]` carry those characters inside the name, where the header does not forbid them, so they should be accepted and found again. These writes have to follow the check that the refused ones left the file untouched.

The values in the quoting test are mostly about blanks and quotes. I add a lone blank, a bare pair of quotes, a quote in the middle, and values that resemble other syntax: `a=b`, `;a` and `[B]`. The value `[B]` is a good example, since it should be stored on the key's line and read back as `[B]`, not become a section. Checking that the file still has two lines after each write pins that down alongside the value.

Two small fixture helpers carry the line checks. `linesOf` splits text and drops a trailing CR, and `countKept` counts how many expected lines appear in order while allowing others between them. Comparing that count with the number of expected lines gives a readable failure. A plain search for each line separately would miss reordering.

The two descriptive comments need updating, since the sample no longer serves reading alone and writes are now checked for their surroundings as well. I deliberately leave some behaviours out, such as a negative number beyond the range or a lone CR inside a value, because neither the header nor the checks around here settle them. Each new expectation should follow from the header or from behaviour already tested, so the library should need no change; running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * files in a temporary folder of its own. Reading goes from file to section to key, ignoring case
  * at each step, and falls back to the caller's default. Writing is checked on the file's exact
  * text or by reading the value back, because what is written has to come out of the reader
- * unchanged and leave other lines alone.
+ * unchanged and leave other lines alone. The untidy sample used for reading is written to as well,
+ * one entry at a time, and its other entries have to read as they did before.
  */
 #include "profilefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +48,32 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The lines without their ends, so that an LF line and a CR LF line of the same text are equal.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // How many lines of kept, from its first on, turn up in now in the same order. Other lines may
+    // stand between them.
+    static size_t countKept(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& now) {
+        size_t found = 0;
+        for (const auto& line : now) {
+            if (found < kept.size() && line == kept[found]) ++found;
+        }
+        return found;
+    }
     fs::path dir;
 };
 
 // Mixes line ends, blanks around names and values, a commented-out key before the real one, and a
-// second [Almennt] further down; the read cases below each lean on one of these.
+// second [Almennt] further down; the read cases below each lean on one of these, and the write
+// cases change or add one entry among them.
 const char* const kSample =
     "; connector settings\n"
     "[Almennt]\n"
@@ -94,6 +118,33 @@
     {"missing section gives the default", "Engin", "TimeOut", "dflt"},
 };
 
+struct WriteCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* ownLine;  // the line of kSample that holds the key, nullptr when the key is new
+};
+
+const WriteCase kWriteCases[] = {
+    {"blanks around '='", "Almennt", "TimeOut", "TimeOut = 1500 "},
+    {"indented key on a CR LF line", "socket korvall", "SERVER", "  Server=  127.0.0.1"},
+    {"key that is commented out as well", "Socket Korvall", "PortServer", "PortServer=5000=x"},
+    {"quoted value", "Socket Korvall", "Quoted", "Quoted=\"  a b  \""},
+    {"empty value", "Socket Korvall", "Empty", "Empty="},
+    {"blanks around the bracketed name", "Grunnur", "Live", "LIVE=server.example"},
+    {"key in the repeated section", "Almennt", "Later", "Later=2"},
+    {"new key that another section has", "Almennt", "Server", nullptr},
+    {"new key in a section between others", "GRUNNUR", "PortServer", nullptr},
+    {"new section", "Engin", "TimeOut", nullptr},
+};
+
+// Whether two names differ at most in case. Folding ASCII is enough for the names in kSample.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 TEST_F(ProfileFileTest, ReadsWithWindowsProfileRules) {
     const std::string path = put("Korvall.ini", kSample);
     for (const auto& c : kReadCases) {
@@ -132,6 +183,20 @@
     // The lower-case letters lie 0x20 above the capitals (CD and ED, DE and FE), so folding plain
     // ASCII alone would not find this section.
     EXPECT_EQ(profile::readString(path, "s\xEDur", "\xFE\xE6ttir", "", 254), "1");
+    // Writing has to find the same line, or it would add a second one beside it.
+    ASSERT_TRUE(profile::writeString(path, "s\xEDur", "\xFE\xE6ttir", "2"));
+    EXPECT_EQ(contents(path), "[S\xCD" "UR]\n\xDE\xC6TTIR=2\n");
+
+    // The Icelandic capitals outside ASCII, each against its own lower-case letter.
+    const std::string capitals = "\xC1\xC9\xCD\xD3\xDA\xDD\xDE\xC6\xD6\xD0";
+    for (const char capital : capitals) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(capital)));
+        const std::string upper(1, capital);
+        const std::string lower(1, static_cast<char>(capital + 0x20));
+        const std::string one = put("one.ini", "[A]\n" + upper + "=1\n");
+        ASSERT_TRUE(profile::writeString(one, "A", lower, "2"));
+        EXPECT_EQ(contents(one), "[A]\n" + upper + "=2\n");
+    }
 }
 
 TEST_F(ProfileFileTest, FindsTheFileWhateverTheCaseOfItsName) {
@@ -168,6 +233,78 @@
     EXPECT_EQ(profile::readString(path, "GRUNNUR", "LIVE", "", 254), "x");
 }
 
+TEST_F(ProfileFileTest, WriteToTheSampleLeavesItsOtherEntriesAsTheyWere) {
+    for (const auto& w : kWriteCases) {
+        SCOPED_TRACE(w.name);
+        // Each case starts from the untouched sample.
+        const std::string path = put("s.ini", kSample);
+        ASSERT_TRUE(profile::writeString(path, w.section, w.key, "new value"));
+        EXPECT_EQ(profile::readString(path, w.section, w.key, "dflt", 254), "new value");
+
+        std::vector<std::string> kept = linesOf(kSample);
+        if (w.ownLine != nullptr) {
+            const auto own = std::find(kept.begin(), kept.end(), w.ownLine);
+            ASSERT_TRUE(own != kept.end());
+            kept.erase(own);
+        }
+        // Line ends are left out: the sample mixes both kinds, and which one a new line takes in
+        // such a file is not fixed here.
+        EXPECT_EQ(countKept(kept, linesOf(contents(path))), kept.size());
+
+        for (const auto& r : kReadCases) {
+            if (sameName(r.section, w.section) && sameName(r.key, w.key)) continue;
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(profile::readString(path, r.section, r.key, "dflt", r.maxLen), r.expected);
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, WritePicksTheRightLineAmongSimilarOnes) {
+    struct TextCase {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    };
+    const TextCase cases[] = {
+        {"same key in two sections", "[A]\nk=1\n[B]\nk=1\n", "B", "k", "[A]\nk=1\n[B]\nk=2\n"},
+        {"section name starts alike", "[A]\nk=1\n[A B]\nk=1\n", "A B", "k",
+         "[A]\nk=1\n[A B]\nk=2\n"},
+        {"key name starts alike", "[A]\nkey=1\nk=1\n", "A", "k", "[A]\nkey=1\nk=2\n"},
+        {"value looks like the entry", "[A]\nj=k=1\nk=1\n", "A", "k", "[A]\nj=k=1\nk=2\n"},
+        {"commented-out key", "[A]\n;k=0\nk=1\n", "A", "k", "[A]\n;k=0\nk=2\n"},
+        {"key above the first section", "k=0\n[A]\nk=1\n", "A", "k", "k=0\n[A]\nk=2\n"},
+        {"new key before the next section", "[A]\nk=1\n[B]\nk=1\n", "A", "j",
+         "[A]\nk=1\nj=2\n[B]\nk=1\n"},
+        {"section without entries", "[A]\n[B]\nk=1\n", "A", "k", "[A]\nk=2\n[B]\nk=1\n"},
+        {"CR LF lines", "[A]\r\nk=1\r\nj=1\r\n", "A", "k", "[A]\r\nk=2\r\nj=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = put("t.ini", c.before);
+        ASSERT_TRUE(profile::writeString(path, c.section, c.key, "2"));
+        EXPECT_EQ(contents(path), c.after);
+    }
+}
+
+TEST_F(ProfileFileTest, WriteCopesWithAnUnfinishedLastLineAndAMissingSection) {
+    // Without care the new entry would run on from the last line as "k=1j=2".
+    const std::string path = put("end.ini", "[A]\nk=1");
+    ASSERT_TRUE(profile::writeString(path, "A", "j", "2"));
+    EXPECT_EQ(linesOf(contents(path)), (std::vector<std::string>{"[A]", "k=1", "j=2"}));
+
+    put("end.ini", "[A]\nk=1");
+    ASSERT_TRUE(profile::writeString(path, "A", "k", "2"));
+    EXPECT_EQ(linesOf(contents(path)), (std::vector<std::string>{"[A]", "k=2"}));
+
+    // A file that holds no section yet keeps its comment when the first one is added.
+    const std::string note = put("note.ini", "; note\n");
+    ASSERT_TRUE(profile::writeString(note, "A", "k", "1"));
+    EXPECT_EQ(profile::readString(note, "A", "k", "-", 254), "1");
+    EXPECT_EQ(countKept({"; note"}, linesOf(contents(note))), 1u);
+}
+
 TEST_F(ProfileFileTest, WriteCreatesFileAndFolderAndKeepsCrLf) {
     const std::string fresh = (dir / "sub" / "deeper" / "vardel.ini").string();
     // Folders that are missing on the way are made as well.
@@ -178,6 +315,11 @@
     // The new line takes the CR LF the file already uses; a file made from nothing gets plain LF.
     ASSERT_TRUE(profile::writeString(crlf, "A", "j", "2"));
     EXPECT_EQ(contents(crlf), "[A]\r\nk=1\r\nj=2\r\n");
+
+    // A regular file stands where a folder is needed, which stops the write for any user.
+    const std::string blocker = put("plain", "text\n");
+    EXPECT_FALSE(profile::writeString((fs::path(blocker) / "v.ini").string(), "A", "k", "1"));
+    EXPECT_EQ(contents(blocker), "text\n");
 
     // the case-variant file is updated rather than a second file made beside it
     put("korvall.ini", "[Socket Korvall]\nServer=s\n");
@@ -202,20 +344,31 @@
     // Reading trims names, takes ";" as the start of a comment and "[" as that of a section, so
     // none of these would be found again under the name given.
     for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
-             {" A ", "k"}, {"A", " k"}, {"A", "k\t"}, {"A", ";k"}, {"A", "[k"}}) {
+             {" A ", "k"}, {"A", " k"}, {"A", "k\t"}, {"A", ";k"}, {"A", "[k"},
+             {"\tA", "k"}, {"B ", "k"}, {"A", "j "}, {"A", "["}}) {
         EXPECT_FALSE(profile::writeString(path, section, key, "2")) << section << "/" << key;
     }
     EXPECT_EQ(contents(path), "[A]\nk=1\n");
+    // Inside a key the same characters do no harm, so these are written and found again.
+    for (const std::string key : {"k 2", "k;2", "k[2]"}) {
+        EXPECT_TRUE(profile::writeString(path, "A", key, "2")) << key;
+        EXPECT_EQ(profile::readString(path, "A", key, "-", 254), "2") << key;
+    }
+    EXPECT_EQ(profile::readString(path, "A", "k", "-", 254), "1");
 }
 
 TEST_F(ProfileFileTest, ValuesThatReadingWouldChangeAreQuotedAndReadBackAsWritten) {
     const std::string path = put("x.ini", "[A]\nk=1\n");
     // Reading trims blanks and takes off one pair of enclosing quotes, so a value such as "Laser
     // 3" with its own quotes needs a further pair around it.
-    for (const std::string value : {"  a b  ", "\"Laser 3\"", "\"", "a\"", "", "\t"}) {
+    // The last three look like other parts of a file, but behind "k=" they are plain text.
+    for (const std::string value : {"  a b  ", "\"Laser 3\"", "\"", "a\"", "", "\t", " ", "\"\"",
+                                    "a\"b", "a=b", ";a", "[B]"}) {
         ASSERT_TRUE(profile::writeString(path, "A", "k", value));
         // The default "-" tells a stored empty value from a key that was not found.
         EXPECT_EQ(profile::readString(path, "A", "k", "-", 255), value) << value;
+        // Each value replaces the one before it, so the file stays at two lines.
+        EXPECT_EQ(linesOf(contents(path)).size(), 2u) << value;
     }
     // Plain values stay as they were written, without quotes.
     ASSERT_TRUE(profile::writeString(path, "A", "k", "5001"));
